The search for a pane's agent judges process ancestry loosely, and can name the wrong process. The walk below one pane's shell continues through another pane's shell, so an outer pane can claim an agent that belongs to a nested pane. The environment search looks only one parent up, so a sub-agent started through an intermediate shell can pass for the pane's agent. It also trusts a parent pid that has since been reused, although the walk does not. Both searches should judge by the same believable parent links, and nested panes should keep their own agents.

There are two ways to find a pane's agent here, and they disagree about what a parent is. The walk below the shells uses `child_index`, which drops a link when the supposed parent started more than a second after the child. The environment search uses `choose_root`, which takes `m.parent` as it stands and only checks whether that pid is in the group. The same parent number can therefore be refused by one search and believed by the other.

The reused pid is the clearest failure. Suppose two agents carry the same pane id: pid 500 started at second 1000 with parent 300, and pid 300 started at 1600 with a parent outside the group. The real parent of 500 has ended and its pid has passed to the second agent. Today `pids.contains(300)` is true, so 500 is skipped as a child and 300 is chosen. The link cannot be real, because 1001 is less than 1600, and that is exactly the comparison `child_index` already makes.

The second failure is distance. An agent often starts commands through a shell, and one of those commands can be another agent that inherits the pane id. The inner agent's direct parent is then the intermediate shell, which is not a member, so `choose_root` treats the inner agent as a root as well. Usually the earlier start time rescues the result, but start times are whole seconds, and the tie falls to the smallest pid.

Concretely, take an agent with pid 900, a shell with pid 40 whose parent is 900, and an inner agent with pid 41 whose parent is 40, all started at second 2000 just after the pids wrapped around. Today neither 900 nor 41 has a member as direct parent, the start times are equal, and 41 wins because it is smaller than 900. If I climb from 41 through 40, I reach 900, so 41 is not a root and 900 is the answer.

The third failure is in the walk. `walk_shells` starts from each shell and queues each child it meets, without asking whether that child is the shell of another pane. Say pane a has shell 100, a program 150 runs below it, pane b's shell 200 runs below 150, and an agent 210 runs below 200. The walk for a reaches 210 on the third level, well within `kWalkDepth`, and records it as a hit for a. The walk for b records the same process for b.

All three are questions about ancestry, so I want one answer to them instead of three local checks. I will replace the `ChildIndex` alias and its function with a small `ProcessTree`, built once per call from the process table. It keeps the accepted links in both directions: children for walking down and parents for climbing up. The start time test sits in its constructor, so no search can use a link that the other would refuse.

A narrower alternative is to repeat the start time comparison in `choose_root` and leave the rest alone. That would fix the reused pid, but not the intermediate shell, and the rule would then exist twice. Another option is to climb with `table.find` on demand, but each step would again need the comparison. A parent map filled in the same loop as the child lists is cheap and keeps the rule in one place.

The constructor must accept the same links as `child_index` does now. A parent that is missing from the table still gets its children listed, because `q` is null and the test does not apply. This matters if a shell pid is absent from the list while its children are still there. A process whose own start time is 0 also keeps its link, since 0 means unknown. The one second of tolerance stays as well.

Climbing needs protection that the walk gets from its depth limit. Links within the one second tolerance, or with unknown start times, can form a loop when pids are reused. `descends_from_any` therefore remembers the pids it has climbed through and stops when one comes up again. If the climb reaches a member first, it answers true, and that includes the member it started from. Two members that name each other as parent and started within a second of each other therefore still give no root.

That case has a variant whose result does change. If two members name each other as parent but started more than a second apart, the link from the older one to the younger one is impossible and is dropped. The older member then becomes the root, where today neither qualifies. I think this is right, because the pair is a reused pid and not a real cycle. The order among the remaining roots stays as it is: earliest start, then smallest pid.

For the walk, I collect the shell pids of all panes first and skip any child that is one of them. Skipping means neither examining it nor queueing it, so everything below it is left to that pane's own walk. The check also covers the starting shell itself if a loop leads back to it, which agrees with the comment that a shell is never examined. A pane that loses a borrowed agent this way probably goes on to the environment search, provided the caller passes its id in `session_ids`.

`EnvMember` no longer needs its `parent` field, because the tree answers that question by pid. I would rather remove it than leave an unverified parent where someone could compare against it again. `choose_root` and `confirm_by_environment` take the tree as a parameter, and `confirm_pane_agents` builds it before either search. When both spans are empty there is nothing to search, so the function returns before it scans the table.

The signature of `confirm_pane_agents` does not change, so `snapshot.cpp` goes on calling it as it does now. The tree holds only pids, so it keeps no pointers into the table while details are read. It assumes that `refresh_details` leaves parents and start times alone, which its declared purpose of reading the asked details supports. Building the tree is one pass over the processes, which the walk already costs; the extra pass arises only when no shells are given.

Tests should pin each case through a fake `ProcSource`. With the values above, the reused pid must give 500 and the intermediate shell must give 900. The nested panes must give 210 for b and nothing for a when no process carries a's id. I would also keep a case where two members name each other with equal start times and yield nothing, and one where a shell pid is missing from the list but its child is still found.

@@ -10,20 +10,43 @@
 
 namespace {
 
-using ChildIndex = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+// Who started whom, as both searches of one pass see it. Only believable
+// links are kept: a parent that started more than a second after its child
+// cannot be its parent, its pid was reused after the real parent ended.
+class ProcessTree {
+ public:
+  explicit ProcessTree(TableAccess& table) {
+    for (const auto& [pid, p] : table.processes()) {
+      if (!p.parent) continue;
+      const ProcInfo* q = table.find(*p.parent);
+      if (q && p.start_time != 0 && p.start_time + 1 < q->start_time) continue;
+      parents_.emplace(pid, *p.parent);
+      children_[*p.parent].push_back(pid);
+    }
+  }
 
-// Parent -> children. A parent that started more than a second after its
-// child cannot be its parent: its pid was reused after the real parent ended.
-ChildIndex child_index(TableAccess& table) {
-  ChildIndex children;
-  for (const auto& [pid, p] : table.processes()) {
-    if (!p.parent) continue;
-    const ProcInfo* q = table.find(*p.parent);
-    if (q && p.start_time != 0 && p.start_time + 1 < q->start_time) continue;
-    children[*p.parent].push_back(pid);
+  // In pid order; empty when the process has none.
+  std::span<const std::uint32_t> children_of(std::uint32_t pid) const {
+    const auto it = children_.find(pid);
+    if (it == children_.end()) return {};
+    return it->second;
   }
-  return children;
-}
+
+  // Whether a process above `pid`, at any distance, is one of `pids`.
+  bool descends_from_any(std::uint32_t pid, const std::unordered_set<std::uint32_t>& pids) const {
+    // Reused pids can still link processes into a loop; climb it once.
+    std::unordered_set<std::uint32_t> climbed;
+    for (auto it = parents_.find(pid); it != parents_.end(); it = parents_.find(it->second)) {
+      if (pids.contains(it->second)) return true;
+      if (!climbed.insert(it->second).second) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint32_t> parents_;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children_;
+};
 
 struct WalkHit {
   const std::string* session_id;
@@ -35,9 +58,12 @@
   std::vector<WalkHit> runtimes;  // node or bun
 };
 
-// Breadth first below each shell; the shell itself is never examined.
-WalkHits walk_shells(TableAccess& table, std::span<const ShellPair> shells) {
-  const auto children = child_index(table);
+// Breadth first below each shell; the shell itself is never examined. The
+// walk stops at the shell of another pane: what runs below that one is the
+// other pane's.
+WalkHits walk_shells(TableAccess& table, const ProcessTree& tree, std::span<const ShellPair> shells) {
+  std::unordered_set<std::uint32_t> shell_pids;
+  for (const auto& shell : shells) shell_pids.insert(shell.shell_pid);
   WalkHits hits;
   for (const auto& shell : shells) {
     std::deque<std::pair<std::uint32_t, int>> queue{{shell.shell_pid, 0}};
@@ -45,9 +71,8 @@
       const auto [pid, depth] = queue.front();
       queue.pop_front();
       if (depth >= kWalkDepth) continue;
-      const auto it = children.find(pid);
-      if (it == children.end()) continue;
-      for (const auto child : it->second) {
+      for (const auto child : tree.children_of(pid)) {
+        if (shell_pids.contains(child)) continue;
         const ProcInfo& p = *table.find(child);
         if (agent_kind_of_image(p.name))
           hits.images.push_back({&shell.session_id, child});
@@ -80,27 +105,27 @@
 }
 
 struct EnvMember {
-  std::optional<std::uint32_t> parent;
   std::uint64_t start_time;
   std::uint32_t pid;
   AgentKind kind;
 };
 
-// The member the pane's agent is: among the members whose parent is not
-// itself a member, the earliest started, then the smallest pid. Nothing
-// when every member's parent is a member.
-const EnvMember* choose_root(const std::vector<EnvMember>& group) {
+// The member the pane's agent is: among the members that do not descend
+// from a member, directly or through other processes, the earliest started,
+// then the smallest pid. Nothing when every member descends from a member.
+const EnvMember* choose_root(const ProcessTree& tree, const std::vector<EnvMember>& group) {
   std::unordered_set<std::uint32_t> pids;
   for (const auto& m : group) pids.insert(m.pid);
   const EnvMember* best = nullptr;
   for (const auto& m : group) {
-    if (m.parent && pids.contains(*m.parent)) continue;
+    if (tree.descends_from_any(m.pid, pids)) continue;
     if (!best || std::pair(m.start_time, m.pid) < std::pair(best->start_time, best->pid)) best = &m;
   }
   return best;
 }
 
-void confirm_by_environment(TableAccess& table, const std::vector<std::string>& unresolved,
+void confirm_by_environment(TableAccess& table, const ProcessTree& tree,
+                            const std::vector<std::string>& unresolved,
                             std::vector<ConfirmedAgent>& confirmed) {
   std::unordered_set<std::uint32_t> taken;
   for (const auto& c : confirmed) taken.insert(c.pid);
@@ -131,10 +156,10 @@
     if (!pane) continue;
     const auto group = groups.find(*pane);
     if (group == groups.end()) continue;
-    if (auto kind = agent_kind_of_process(p)) group->second.push_back({p.parent, p.start_time, pid, *kind});
+    if (auto kind = agent_kind_of_process(p)) group->second.push_back({p.start_time, pid, *kind});
   }
   for (const auto& id : unresolved)
-    if (const auto* root = choose_root(groups[id])) confirmed.push_back({id, root->kind, root->pid});
+    if (const auto* root = choose_root(tree, groups[id])) confirmed.push_back({id, root->kind, root->pid});
 }
 
 }  // namespace
@@ -143,12 +168,15 @@
                                                 std::span<const std::string> session_ids) {
   std::vector<ConfirmedAgent> confirmed;
   std::unordered_set<std::string> resolved;
-  if (!shells.empty()) confirm_walk_hits(table, walk_shells(table, shells), confirmed, resolved);
+  if (shells.empty() && session_ids.empty()) return confirmed;
+
+  const ProcessTree tree(table);
+  if (!shells.empty()) confirm_walk_hits(table, walk_shells(table, tree, shells), confirmed, resolved);
 
   std::vector<std::string> unresolved;
   for (const auto& id : session_ids)
     if (resolved.insert(id).second) unresolved.push_back(id);  // also drops repeated ids
-  if (!unresolved.empty()) confirm_by_environment(table, unresolved, confirmed);
+  if (!unresolved.empty()) confirm_by_environment(table, tree, unresolved, confirmed);
   return confirmed;
 }
 
